When one side of a ring stress test fails, the test should fail soon and show which side was at fault. Today, ThreadsInOneProcess can hang for good: once the reader stops or a write fails, the producer may retry forever and the join never returns. A reader failure is also reported as a writer failure. In MillionRecordsBetweenTwoProcesses, the reader keeps polling after the writer process has died, a writer whose reader gave up still gets its full 30 seconds, and the writer's exit status is lost. Passing runs must check exactly what they check now.

These tests exist to catch a broken ring, so the failing run matters as much as the passing one. In ThreadsInOneProcess the failing run can hang. The producer has an outer loop over the records, which tests writer_ok, and an inner for (;;) that retries one record. The only way out of the inner loop is kRingSuccess. Any other status leads to a yield and another Write, and nothing inside that loop looks at writer_ok.

Two kinds of failure get stuck there. If Write returns something other than kRingFull, the producer sets writer_ok to false but then retries the same record. The ring documents that a damaged ring keeps returning kRingCorrupt, so the retry never succeeds. If instead the reader stops, the ring fills up and every Write returns kRingFull. In both cases producer.join() blocks, and the expectations after it never run.

The reader's deadline does not help either. When the int64_t{120} second limit passes, ok is still true, so the line that clears writer_ok when ok is false does nothing. Even when it does run, it only affects the outer condition, which a producer stuck on a full ring never reaches. It also mixes up the two results: a wrong record found by the reader makes EXPECT_TRUE(writer_ok) fail as well, although the writer did nothing wrong.

I want each flag to mean one thing. writer_ok will be cleared only by the producer, when a Write returns a status that is neither kRingSuccess nor kRingFull, and the producer returns right there. A second atomic, reader_done, is set by the main thread after its loop, whatever ended that loop. The producer looks at it only after a kRingFull. The reader's loop condition also gains writer_ok, so a failed writer does not leave the reader polling until its deadline.

Setting reader_done unconditionally needs a check against the successful run. There the reader stops only when next equals kRecords, so every non-empty record has been published and taken. At most, some empty records remain for the producer. The ring documents that a size of 0 runs the fill callback and publishes nothing, so those writes do not come back as kRingFull and the flag is never consulted. If a non-empty record did get kRingFull, it is not published yet, so the reader cannot have finished normally.

Take a Write at i = 5 that returns kRingCorrupt. Today writer_ok becomes false, the thread yields, and record 5 is tried again without end. With the new lines the producer returns, the reader leaves its loop after its current Read, the join completes, and the test fails on writer_ok and on next. Now take a reader that finds record 5 wrong. Today a producer on a full ring spins forever. With the new lines its next kRingFull is followed by a look at reader_done and a return, so ok and next fail while writer_ok stays true.

The two-process test cannot hang in the same way, because WaitChild kills the child after its timeout, but it wastes time and hides the cause. The reader created the ring, and only an attached reader learns from Read that the other side has gone. So if the child returns early with a failure code, Read keeps returning kRingEmpty and the loop probably runs on until a time limit of its own. The parent therefore has to ask about the child itself.

I ask with waitid and WNOWAIT, which reports an ended child without reaping it. A plain waitpid would consume the status, and the later WaitChild would then get an error instead of the real result. Status 0 must not stop the loop, because the writer may well finish while unread records are still in the ring. Only a non-zero exit or a death by signal counts. The check runs only after kRingEmpty, so it costs nothing while spans are arriving, and an empty Read may sleep up to 100 ms anyway.

The opposite case is a reader that gives up while the child still writes. The child finds the ring full and would retry for the whole 30 seconds before being killed. The result is already a failure, so a timeout of zero is enough: WaitChild still looks once and returns the status of a child that has ended, and otherwise kills it and returns -1. A complete stream keeps the 30 seconds. I also print the wait status, since a bare ExitedWith(status, 0) does not say how the child ended.

No existing expectation is dropped or loosened, and the records and their verification stay as they are. What the tests should pin down is unchanged for a healthy ring. I do not add a case that breaks a ring on purpose, because that would test the test's own loops rather than the stream. The failure paths can be checked by hand, by making one side stop early and confirming that both tests end promptly with the right expectation failing.

@@ -1,6 +1,8 @@
 // Long streams through the ring buffer, between two processes and between
 // two threads: every byte and the order of a million records are checked.
 #include <sched.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -68,6 +70,17 @@
   return true;
 }
 
+// True once the writing process `child` has ended in any way but with exit
+// status 0. A writer that ended well may have left records to read, so that
+// is no reason to stop. The child is not reaped: WaitChild still gets its
+// status.
+bool WriterFailed(pid_t child) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  if (info.si_pid != child) return false;
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
 // A writer and a reader in two processes stream a million records of 0 to
 // 64 KiB through a 2 MiB ring: hundreds of laps, early wraps, records beyond
 // the hot bytes, idle trims in the middle. Every byte and the order are
@@ -115,11 +128,17 @@
       return kRingSuccess;
     });
     if (st != kRingSuccess && st != kRingEmpty) ok = false;
+    // The reader created the ring, so Read never tells it that the writer died.
+    if (st == kRingEmpty && WriterFailed(child)) break;
     if (spans % 4096 == 4095) usleep(3000);  // let the writer run ahead into the cold pages
   }
   EXPECT_TRUE(ok) << "record " << next << " wrong";
   EXPECT_EQ(next, kRecords);
-  EXPECT_TRUE(ExitedWith(WaitChild(child, std::chrono::seconds(30)), 0));
+  // Once the reader has given up, a writer that still runs only finds the ring
+  // full: it is killed at once. One that has ended still yields its status.
+  const bool complete = ok && next == kRecords;
+  const int status = WaitChild(child, std::chrono::seconds(complete ? 30 : 0));
+  EXPECT_TRUE(ExitedWith(status, 0)) << "the writer's wait status is " << status << " (-1: killed)";
   EXPECT_LT(spans, kRecords) << "spans should often carry several records";
 }
 
@@ -131,9 +150,10 @@
   std::string name = RingName();
   RingBuffer reader(name, kCapacity, true);
   RingBuffer writer(name, kCapacity, false);
-  std::atomic<bool> writer_ok{true};
+  std::atomic<bool> writer_ok{true};     // cleared by the writer alone, when Write fails
+  std::atomic<bool> reader_done{false};  // the reader takes no more records
   std::thread producer([&] {
-    for (uint64_t i = 0; i < kRecords && writer_ok; ++i) {
+    for (uint64_t i = 0; i < kRecords; ++i) {
       const size_t size = SizeOf(i);
       for (;;) {
         RingBufferStatus st = writer.Write(size, [&](void* dst) {
@@ -141,7 +161,11 @@
           return kRingSuccess;
         });
         if (st == kRingSuccess) break;
-        if (st != kRingFull) writer_ok = false;
+        if (st != kRingFull) {
+          writer_ok = false;
+          return;
+        }
+        if (reader_done) return;  // the reader gave up: the ring stays full
         std::this_thread::yield();
       }
     }
@@ -149,7 +173,7 @@
   uint64_t next = 0;
   bool ok = true;
   const int64_t deadline = NowNs() + int64_t{120} * 1000000000;
-  while (ok && NowNs() < deadline) {
+  while (ok && writer_ok && NowNs() < deadline) {
     while (next < kRecords && SizeOf(next) == 0) ++next;
     if (next == kRecords) break;
     RingBufferStatus st = reader.Read([&](void* data, size_t len) {
@@ -161,7 +185,10 @@
     });
     if (st != kRingSuccess && st != kRingEmpty) ok = false;
   }
-  if (!ok) writer_ok = false;
+  // Whatever ended the loop, the deadline included, the writer must not wait
+  // for room that nobody makes. After a complete stream it has only empty
+  // records left, which always fit.
+  reader_done = true;
   producer.join();
   EXPECT_TRUE(ok);
   EXPECT_TRUE(writer_ok);
